The unit conversions in ExcelMetrics state several of their rules more than once. DigitWidthEx and SpaceWidth each have their own copy of the logic that reuses or refreshes the stored font widths. The check for an unusable measured size is written three times, the recognition of plain fonts at fixed sizes twice, and the column-width formulas repeat the same factors. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with unneeded special cases gone. Results, errors and the need for installed font measuring must stay exactly as they are.

The arithmetic in these functions is small, but several rules are written out more than once. The clearest case is the stored font width. DigitWidthEx reads the cache from the workbook, compares it with the default font and scaling, measures on a mismatch and stores the result. SpaceWidth does the same four steps, only with the condition the other way round and an early return. Nothing ties the two copies together, so a change to how widths are refreshed has to be made twice.

I put those steps into one helper, CurrentFontWidths, which takes the workbook, the font and the scaling. Both callers have already fetched the font and the scaling, so passing them in avoids asking the workbook again. The helper returns the whole TCachedFontWidth, and each caller picks the field it needs. SpaceWidth then ends in a single return statement.

There is one difference between the two callers that must survive. DigitWidthEx calls RequireMeasuring before it looks at the cache, so it raises without installed measuring even if the stored widths match. SpaceWidth has no such call and answers from a matching cache. If I moved RequireMeasuring into the shared helper, SpaceWidth would start to raise where it works today. If I dropped it, DigitWidthEx would stop raising. It therefore stays in DigitWidthEx, with a comment that explains the difference.

The second repeated rule is the check on measured sizes. MeasureFont applies the test `!(x > 0)` to both digit widths, and MeasuredRowHeight applies it to the line height. All three raise FontHasInvalidSize with the font name. The negated form matters because NaN fails every comparison, so a plain `x <= 0` would let NaN through. That is easy to spoil when someone tidies just one copy, so the test belongs in RequirePositive, with the comment about NaN beside it.

The two digit measurements also share their rounding, so a small MeasureDigit rounds the width of "0" and passes it through RequirePositive. The order of work in MeasureFont is unchanged: the space first, then the digit at 96 dots per inch, then the digit at screen resolution unless that resolution is also 96. A digit measured at 0.4 pixels rounds to 0 and raises today, and it does the same through MeasureDigit.

At a resolution of 96 the present code copies the first width into DigitWidthScreen and tests it a second time. That second test can never fail, because the same value has just passed. With the new form the copy is taken as it is, and only a width that is really measured gets checked. No input can tell the two apart.

The third rule is the recognition of well-known plain fonts. DigitWidthEx converts the name to capitals and goes through nested comparisons for Arial and Calibri, while DefaultRowHeightForFont has its own combination of name, size and style for Arial and Times New Roman. Both mean the same thing: this name in any letter case, exactly this Size20, and a Style of 0. IsPlainFont says that once, and the digit widths become a table of four rows.

A lookup in that table needs a way to say that the font is not there. I considered std::optional, but every built-in width is positive, so 0 is a safe answer and needs no further include. BuiltInDigitWidth documents that meaning. The table goes only with the digit widths. The row height of 255 has two fonts and one value, and two calls to IsPlainFont read well enough there.

The condition for using the built-in widths also becomes more direct. Today a factor f is computed as `scaling / 100.0` or 1 and then compared with 1, and it is used for nothing else. For an integer percentage this is true exactly when scaling is not requested or the scaling is 100, so I write that condition itself and the floating-point comparison disappears.

Take Calibri with Size20 220 and no style bits as an example. Unscaled, the present branches return 7, and the table row for 220 also gives 7, in both cases before RequireMeasuring is reached. With scaled set and a scaling of 150, f is 1.5 today, so the built-in branch is skipped. The new condition is false as well, and the width comes from the stored or measured values at 144 dots per inch.

The column conversions repeat a formula too. ColumnWidthUnitsPerPixel and ColumnWidthUnitsPerDrawingPixel both multiply FormulaViewFactor by a constant and divide by DigitWidth, with 256 in one and 233.506 in the other. A helper that takes the constant covers both, and the drawing variant still multiplies by GetColWidthFactor afterwards. I keep the order of the operations, because regrouping floating-point factors could change the last bit of a result. The existing tests expect 128.0 / 7 with EXPECT_DOUBLE_EQ, which is the value for a digit of 7 pixels with a view factor of 0.5.

DefColWidthToWidth and WidthToDefColWidth share the numbers 0.43 and 279.04, which now have names. The special cases for 8 and 10 characters are needed in the forward direction, as the comment there explains. In the reverse direction they are not. A width of 2340 divided by 279.04 is about 8.39, and less 0.43 that is 7.96, which rounds to 8. A width of 2925 gives about 10.05, which rounds to 10. The formula alone returns what the two early returns give, so I drop them and leave a comment with these values. A table of pairs searched in both directions was the other option, but it would preserve a lookup that does no work.

RowHeightToPixels and ColumnWidthToPixels both divide by units per pixel, apply the zoom and round last. The reason for that order is explained only on the row version, although it holds for both. SizeToPixels carries the rule and the explanation. The example stays valid: 300 twips divided by 14.83 are 20.23, so 20 pixels, and at zoom 2 the result is 40 because 40.46 is rounded after the multiplication.

A test should pin down the places where a careless merge would show. With measuring removed and a matching cache stored for a font outside the table, SpaceWidth must answer and DigitWidthEx must raise. A plain Arial at 200 must give 7 without measuring, while the same font in bold must not use the built-in value. WidthToDefColWidth should give 8 for 2340 and 10 for 2925. A measuring font that returns NaN or 0 should raise for the digit as well as for the line height. The public functions keep their signatures, so callers need no change.

@@ -66,6 +66,72 @@
 // Percent to dots per inch: 100 gives 96, 125 gives 120, 150 gives 144.
 double ScreenDpi(int32_t screenScaling) { return RoundHalfEven(screenScaling * 0.96); }
 
+// Returns a measured size above 0 and raises FontHasInvalidSize for any other. The negated test
+// refuses NaN too.
+double RequirePositive(double size, const TWbFont& font) {
+  if (!(size > 0)) cells_detail::CoreError(TCoreError::FontHasInvalidSize, {font.Name});
+  return size;
+}
+
+// The digit 0 in whole pixels. A digit of half a pixel or less is rounded to 0 and so raises; the
+// unit conversions divide by this width.
+double MeasureDigit(const IMeasuringFont& measuringFont, double dpi, const TWbFont& font) {
+  return RequirePositive(RoundHalfEven(measuringFont.TextWidth(u"0", dpi)), font);
+}
+
+// Whether the font has this name, given in capitals, and this size, with no style bit set at all.
+bool IsPlainFont(const TWbFont& font, std::u16string_view upperName, int32_t size20) {
+  return font.Style == 0 && font.Size20 == size20 && Upper(font.Name) == upperName;
+}
+
+struct TBuiltInDigitWidth {
+  std::u16string_view UpperName;
+  int32_t Size20;
+  double Pixels;
+};
+
+// Plain Arial 10 and Calibri 9, 11 and 12 are answered without any font measuring installed,
+// provided no scaling applies.
+constexpr TBuiltInDigitWidth kBuiltInDigitWidths[] = {
+    {u"ARIAL", 200, 7},
+    {u"CALIBRI", 180, 6},
+    {u"CALIBRI", 220, 7},
+    {u"CALIBRI", 240, 8},
+};
+
+// The built-in width of the font's digit 0, or 0 when the font has to be measured.
+double BuiltInDigitWidth(const TWbFont& font) {
+  for (const auto& known : kBuiltInDigitWidths)
+    if (IsPlainFont(font, known.UpperName, known.Size20)) return known.Pixels;
+  return 0;
+}
+
+// The widths stored in the workbook; when they belong to another font or scaling, the font is
+// measured and the new widths are stored first.
+TCachedFontWidth CurrentFontWidths(IRowColSize& workbook, const TWbFont& font, int32_t scaling) {
+  TCachedFontWidth cache = workbook.GetCachedFontWidth();
+  if (!cache.Matches(font, scaling)) {
+    cache = ExcelMetrics::MeasureFont(font, scaling);
+    workbook.SetCachedFontWidth(cache);
+  }
+  return cache;
+}
+
+// Column width units in one pixel when the digit 0 counts as unitsPerDigit units.
+double DigitUnitsPerPixel(IRowColSize& workbook, double unitsPerDigit) {
+  return ExcelMetrics::FormulaViewFactor(workbook) * unitsPerDigit / ExcelMetrics::DigitWidth(workbook);
+}
+
+// A default column width in characters is padded by the first and multiplied by the second.
+constexpr double kDefColPadding = 0.43;
+constexpr double kDefColUnits = 279.04;
+
+// The zoom is applied before rounding: with a height factor of 1, 300 twips are 20.23, so 20
+// pixels, and 40 at zoom 2.
+int32_t SizeToPixels(double size, double unitsPerPixel, double zoom) {
+  return RoundToInt32(size / unitsPerPixel * zoom);
+}
+
 }  // namespace
 
 void SetFontMeasuring(std::shared_ptr<IFontMeasuring> measuring) {
@@ -88,12 +154,8 @@
   const double dpi = ScreenDpi(screenScaling);
   TCachedFontWidth c;
   c.SpaceWidth = f->TextWidth(u" ", dpi);
-  c.DigitWidth96 = RoundHalfEven(f->TextWidth(u"0", 96));
-  // The negated test refuses NaN too; a digit of half a pixel or less has already been rounded to
-  // 0 and also raises. The unit conversions divide by this width.
-  if (!(c.DigitWidth96 > 0)) cells_detail::CoreError(TCoreError::FontHasInvalidSize, {font.Name});
-  c.DigitWidthScreen = dpi == 96 ? c.DigitWidth96 : RoundHalfEven(f->TextWidth(u"0", dpi));
-  if (!(c.DigitWidthScreen > 0)) cells_detail::CoreError(TCoreError::FontHasInvalidSize, {font.Name});
+  c.DigitWidth96 = MeasureDigit(*f, 96, font);
+  c.DigitWidthScreen = dpi == 96 ? c.DigitWidth96 : MeasureDigit(*f, dpi, font);
   c.FontName = font.Name;
   c.Size = font.Size20;
   c.Style = font.Style;
@@ -103,36 +165,22 @@
 
 double ExcelMetrics::DigitWidthEx(IRowColSize& workbook, bool scaled) {
   const int32_t scaling = workbook.GetScreenScaling();
-  const double f = scaled ? scaling / 100.0 : 1;
   const TWbFont font = workbook.GetDefaultFont();
-  // Plain Arial 10 and Calibri 9, 11 and 12 are answered without any font measuring installed,
-  // provided no scaling applies.
-  if (f == 1 && font.Style == 0) {
-    const std::u16string name = Upper(font.Name);
-    if (name == u"ARIAL" && font.Size20 == 200) return 7;
-    if (name == u"CALIBRI") {
-      if (font.Size20 == 180) return 6;
-      if (font.Size20 == 220) return 7;
-      if (font.Size20 == 240) return 8;
-    }
-  }
+  if (!scaled || scaling == 100) {
+    const double builtIn = BuiltInDigitWidth(font);
+    if (builtIn > 0) return builtIn;
+  }
+  // Required here even when the stored widths still match; SpaceWidth answers from a matching cache
+  // without it.
   RequireMeasuring();
-  TCachedFontWidth cache = workbook.GetCachedFontWidth();
-  if (!cache.Matches(font, scaling)) {
-    cache = MeasureFont(font, scaling);
-    workbook.SetCachedFontWidth(cache);
-  }
-  return scaled ? cache.DigitWidthScreen : cache.DigitWidth96;
+  const TCachedFontWidth widths = CurrentFontWidths(workbook, font, scaling);
+  return scaled ? widths.DigitWidthScreen : widths.DigitWidth96;
 }
 
 double ExcelMetrics::SpaceWidth(IRowColSize& workbook) {
   const int32_t scaling = workbook.GetScreenScaling();
   const TWbFont font = workbook.GetDefaultFont();
-  TCachedFontWidth cache = workbook.GetCachedFontWidth();
-  if (cache.Matches(font, scaling)) return cache.SpaceWidth;
-  cache = MeasureFont(font, scaling);
-  workbook.SetCachedFontWidth(cache);
-  return cache.SpaceWidth;
+  return CurrentFontWidths(workbook, font, scaling).SpaceWidth;
 }
 
 double ExcelMetrics::FormulaViewFactor(IRowColSize& workbook) {
@@ -142,11 +190,11 @@
 double ExcelMetrics::ColumnWidthUnitsPerPixel(IRowColSize& workbook) {
   // With Calibri 11 the digit is 7 pixels wide, so a pixel is 256 / 7 = 36.57 units and a column
   // of 2340 is 64 pixels, or 128 while formulas are shown.
-  return FormulaViewFactor(workbook) * 256 / DigitWidth(workbook);
+  return DigitUnitsPerPixel(workbook, 256);
 }
 
 double ExcelMetrics::ColumnWidthUnitsPerDrawingPixel(IRowColSize& workbook) {
-  return FormulaViewFactor(workbook) * 233.506 / DigitWidth(workbook) * workbook.GetColWidthFactor();
+  return DigitUnitsPerPixel(workbook, 233.506) * workbook.GetColWidthFactor();
 }
 
 double ExcelMetrics::RowHeightUnitsPerPixel(IRowColSize& workbook) {
@@ -162,15 +210,13 @@
     if (points < 0) RaiseRangeError();
     return kSmall[static_cast<int>(points)];
   }
-  const std::u16string name = Upper(font.Name);
-  if ((name == u"ARIAL" || name == u"TIMES NEW ROMAN") && font.Size20 == 200 && font.Style == 0) return 255;
+  if (IsPlainFont(font, u"ARIAL", 200) || IsPlainFont(font, u"TIMES NEW ROMAN", 200)) return 255;
   return MeasuredRowHeight(font);
 }
 
 int32_t ExcelMetrics::MeasuredRowHeight(const TWbFont& font) {
   auto f = CreateMeasuringFont(font);
-  const double h = f->LineHeight(75);
-  if (!(h > 0)) cells_detail::CoreError(TCoreError::FontHasInvalidSize, {font.Name});
+  const double h = RequirePositive(f->LineHeight(75), font);
   // A line of 14 pixels gives 14 * 20.87 + 5 = 297.18, cut to 297. The range test comes before the
   // cast, because converting a double too large for int32_t is undefined.
   const double twips = std::trunc(h * 20.87 + 5);
@@ -183,23 +229,21 @@
   // 9.43 * 279.04 = 2631.
   if (characters == 8) return 2340;
   if (characters == 10) return 2925;
-  return RoundToInt32((characters + 0.43) * 279.04);
+  return RoundToInt32((characters + kDefColPadding) * kDefColUnits);
 }
 
 int32_t ExcelMetrics::WidthToDefColWidth(int32_t width) {
-  if (width == 2340) return 8;
-  if (width == 2925) return 10;
-  return RoundToInt32(width / 279.04 - 0.43);
+  // The two special widths need no case of their own here: 2340 gives 7.96, so 8, and 2925 gives
+  // 10.05, so 10.
+  return RoundToInt32(width / kDefColUnits - kDefColPadding);
 }
 
 int32_t ExcelMetrics::RowHeightToPixels(IRowColSize& workbook, double twips, double zoom) {
-  // The zoom is applied before rounding: with a height factor of 1, 300 twips are 20.23, so 20
-  // pixels, and 40 at zoom 2.
-  return RoundToInt32(twips / RowHeightUnitsPerPixel(workbook) * zoom);
+  return SizeToPixels(twips, RowHeightUnitsPerPixel(workbook), zoom);
 }
 
 int32_t ExcelMetrics::ColumnWidthToPixels(IRowColSize& workbook, double width, double zoom) {
-  return RoundToInt32(width / ColumnWidthUnitsPerPixel(workbook) * zoom);
+  return SizeToPixels(width, ColumnWidthUnitsPerPixel(workbook), zoom);
 }
 
 }  // namespace workbook
